Copying a range out of either memory stream with CopyRangeTo never succeeds today: the call returns 0 with nothing copied, so the caller has to move the bytes through a buffer of its own although they already lie in memory. Both the fixed block and the growing stream should give a readable range that they hold completely to another stream directly, without moving their own position, and report how many bytes the output took. A range reaching past the end, a block without read access, and a stream copied onto itself should still be declined with nothing copied.

CopyRangeTo is the slot in Stream for copying a range from an offset to another stream's position without the caller's buffer. Neither MemoryStream nor GrowingStream overrides it, so both inherit the default, which sets copied to 0 and returns 0. That answer tells the caller to copy everything itself. For a stream over memory this means one move from the block into the buffer and a second from the buffer into the output, where the first serves no purpose.

The slot is described with two system files in mind, but its result fits memory as well: 1 for a complete copy, 0 for a short one, and copied for what arrived. The caller is StreamCopy, and it probably offers the range to every input before it turns to its buffer. That still has to be checked, together with how it advances the input afterwards. If it does, existing copies out of memory gain without any change on their side.

The core is the same for both classes, given a block and its size, so I put it in one function, CopyBlockRange, and leave to each class the conditions that are its own. I considered giving GrowingStream a Memory override instead, so that readers could use its bytes in place. That would hand out a pointer that the next growing write can invalidate. Passing the bytes to a single Write call keeps the pointer in use only for the length of that call.

The whole range goes out in one write. Write takes a 32-bit count, and kMemoryStreamLimit keeps a stream's size below 2^32, so a length that fits inside the size also fits the cast. The range check compares length with size - offset after making sure that offset does not exceed size, so the subtraction cannot wrap. Neither class touches position_ here, which is what the slot promises and what lets several readers use one fixed block at different offsets.

Take a readable block of 10000 bytes, offset 2000 and length 5000. Today the result is 0 with copied at 0. With the override, the output gets one write of 5000 bytes, and if it takes them all, the result is 1 with copied at 5000. If the output only has room for 3000 and takes that much, the result is 0 with copied at 3000, and the caller carries on with the remaining 2000.

With the same block and offset but a length of 9000, only 8000 bytes are left. I could copy those 8000 and return 0, which the slot allows, but I decline with copied at 0, exactly as today. The caller's own reads then meet the end where they do now, and what reaches the output before that failure does not change. An empty range inside the bounds returns 1 without a write, which also covers a block that is null because its size is 0.

Two more cases have to be declined. A MemoryStream opened without read access must not give its bytes away through this path, so it tests StreamAccessRead first. A stream given as its own output would share one position_ between both sides, and in GrowingStream the write could also resize the buffer that it is reading from, so both classes compare output with this. The comparison does not recognise a wrapper that forwards its writes to the same growing stream; the program probably has none, but that is worth confirming. A null output is declined as well, because the inherited version never touches output and such a call returns 0 today.

A test should copy a middle range from each class into a growing stream and check the bytes, the result, copied and an unchanged Tell on the source. It should also cover a range ending exactly at the size, one that is a byte too long, a fixed output that fills up partway, a write-only block, and a stream copied onto itself. The declined cases should leave the output's size and position as they were.

@@ -3,7 +3,8 @@
  * one that writes into a caller's buffer and enlarges it as needed. In both, Read and Write start
  * at the same position_ and move it by what they transferred. The create functions at the end
  * check the arguments that the classes then rely on. Neither stream owns its bytes, so these must
- * outlive it.
+ * outlive it. CopyRangeTo hands a range of them to another stream in one write, straight from
+ * where they lie, and leaves the position_ of the stream that is read alone.
  */
 #include <cstring>
 
@@ -16,6 +17,20 @@
 
 // An exclusive bound: the longest stream is one byte shorter, so a stream's size fits in 32 bits.
 constexpr uint64_t kMemoryStreamLimit = uint64_t{1} << 32;
+
+// CopyRangeTo for bytes that already lie in memory: output gets them in one write. A range that
+// is not all there is declined with nothing copied, so the caller's own reads meet the end.
+int CopyBlockRange(const uint8_t* block, uint64_t size, uint64_t offset, Stream* output,
+                   uint64_t length, uint64_t* copied) {
+  *copied = 0;
+  if (output == nullptr || offset > size || length > size - offset) return 0;
+  // Nothing to write, and the block may be none when size is 0.
+  if (length == 0) return 1;
+  // size is below kMemoryStreamLimit, so length fits in 32 bits here. When output takes less, the
+  // caller copies the rest itself.
+  *copied = output->Write(block + offset, static_cast<uint32_t>(length));
+  return *copied == length ? 1 : 0;
+}
 
 class MemoryStream final : public Stream {
  public:
@@ -81,6 +96,16 @@
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
     if (n != 0) MemMove(buffer, block_ + offset, n);
     return n;
+  }
+
+  int CopyRangeTo(uint64_t offset, Stream* output, uint64_t length, uint64_t* copied) override {
+    // Copied onto itself, the stream would have one position_ for both sides, and the write would
+    // move the one that has to stay.
+    if ((access_ & StreamAccessRead) == 0 || output == this) {
+      *copied = 0;
+      return 0;
+    }
+    return CopyBlockRange(block_, size_, offset, output, length, copied);
   }
 
  private:
@@ -149,6 +174,16 @@
   }
   int Flush() override { return 1; }
   const char* Path() override { return nullptr; }
+  int CopyRangeTo(uint64_t offset, Stream* output, uint64_t length, uint64_t* copied) override {
+    // A write to this same stream moves position_ and may resize the buffer, which would take the
+    // source away in the middle of the copy.
+    if (output == this) {
+      *copied = 0;
+      return 0;
+    }
+    // size_ and not the buffer's size: the room beyond what was written is no content.
+    return CopyBlockRange(bytes_->data(), size_, offset, output, length, copied);
+  }
   int Truncate() override {
     // The buffer keeps its room for the next writes; just the written length and the position go
     // back.
